The GS1-128 property tests judge a symbol's length only against zint. Where zint is not installed, a wasteful symbol that still reads back passes, and zint refuses symbols of more than 60 characters anyway. The 255-character limit is not exercised on purpose either: elements should be left out whole, last first, and only when they do not fit. Please have the generated symbols checked for the fewest possible symbol characters without needing zint, and check element strings long enough to reach the limit, including what is kept and that nothing is dropped needlessly.

The file promises two things about generated element strings: each symbol reads back to what a scanner sends, and none is longer than zint's. The first promise is checked in-process by `verify::read_back`. The second rests on an external program. When zint is absent the length test is skipped, and for symbols of more than 60 characters zint refuses the data and the sample is passed over. So a planner that chooses code sets badly can pass every check that remains on such a machine.

A concrete input shows the gap. Take `(01)09501101530003(10)AB12`. A scanner sends 22 characters for it, with no separator, because AI 01 has a predefined length and AI 10 comes last. An encoder that stayed in set B throughout would spend a start, the first FNC1, 22 data characters and a check, which is 25 symbol characters. The reading would still equal `verify::gs1_transmitted(elements)`, so the read-back test accepts it today.

The best symbol for that input is much shorter. It has the start, FNC1, eight pairs in set C for the GTIN element, one pair for the second AI, one change to set B, four characters for `AB12` and the check, which makes 17. Changing back to set C for the final `12` costs a change and a pair, so it gains nothing. With a length check in the read-back test, 25 against 17 fails at once, with the data in the trace.

The header of the encoder states that the plan uses the fewest symbol characters over sets A, B and C, so an exact comparison is justified rather than a loose upper bound. I compute the reference in the test itself with a small dynamic programme, `fewest_characters`. Calling `gs1::plan_code128` for the expected value would be shorter, but it would compare the encoder with itself. The verify code is deliberately independent of the encoders, and this reference should be too.

The reference can be simple because of the character set. Every character these element strings may carry is in set B, so set A and the shift character never save anything. Two costs per position are enough, one for being in set B and one for being in set C. A character in B costs one, a digit pair in C costs one, FNC1 costs one in either set, and a change of set costs one. The start and the check are added at the two ends.

The input to that function is what the scanner sends, with GS standing for every later FNC1. The FNC1 after the start is not transmitted, so the function puts a GS in front itself. A digit pair is taken only when both characters are digits, so a pair cannot run across a separator. An odd run of digits needs no special case, because the cheapest split between B and C falls out of the minimum.

The other gap is the limit of 255 characters. The sample generator adds at most four elements after the key, and no value in it is longer than 40 characters, so ordinary samples are probably always short enough. The noise test tolerates a truncated result, but it only asks that the symbol be well formed, and its strings are probably far too short to get there. Whether whole elements are dropped, and how many, is therefore untested in this file.

I add `long_elements` to the test's own `Generator`, which appends AIs from 93 upwards, with values of up to 90 characters, to a normal sample. These AIs are for company-internal data and need no partner element, so they do not disturb the pairing rules. The shared samples already use 91 with 40 characters. That the checker takes 93 to 99 at up to 90 characters follows from the GS1 rules, but it still has to be confirmed by running the test.

For each long sample, the elements kept are found by dropping elements from the end until `human_readable` of the rest equals the encoder's own text. Each shorter prefix gives a shorter text, so at most one prefix can match. The symbol must then read back as exactly those elements, without a trailing separator, and `truncated` must agree with whether anything was dropped. I do not compare the exact wording of the length message, only that a status is present exactly when the result is truncated.

Needless dropping is pinned by measuring the kept elements plus the next one. Suppose AI 01 with its 14 digits is followed by 93, 94 and 95, each with 90 letters A. All four elements need 289 symbol characters, or 291 with the stop and the closing glyph, which is over 255. The first three need 196, or 198 in the converted string, so three must be kept. An encoder that kept only two would fail, because the next prefix is 198 and fits. No present check generates such an input.

The long test also counts how many samples were cut, and requires that some were and some were not. Otherwise a later change to the generator could leave one side of the limit untested without anybody noticing. In the noise test I apply the same length comparison to each symbol that reads back, since odd typed strings can split digit runs in ways the tidy samples do not.

The zint comparison stays, because a second implementation is still a useful witness. It now takes its count from `symbol_characters`, which performs the same subtraction of two as the present expression, so its result does not change. The remark about zint refusing long symbols sits above `zint_characters`, although the skip happens in the loop, so I move it there and say that the other tests cover such lengths. The file's opening comment also has to name the new guarantees.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Generated valid element strings: each symbol reads back to what a scanner should send, and
-// none takes more symbol characters than zint's GS1-128 for the same data.
+// Generated valid element strings: each symbol reads back to what a scanner should send in
+// the fewest symbol characters, so none takes more than zint's GS1-128 for the same data;
+// past 255 characters whole elements are left out, and no more of them than must be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "encoding/primitives.h"
 #include "process.h"
 #include "symbologies/gs1_128.h"
 #include "verify/gs1_samples.h"
@@ -28,10 +32,40 @@
     int below(int n) { return gs1_samples::below(rng_, n); }
     std::string with_check(int n) { return gs1_samples::with_check(rng_, n); }
     Elements elements() { return gs1_samples::elements(rng_); }
+    // Often more than a symbol holds: company-internal elements follow the usual ones.
+    Elements long_elements() {
+        Elements out = elements();
+        for (int ai = 93, last = 96 + below(4); ai <= last; ++ai)
+            out.emplace_back(std::to_string(ai), gs1_samples::text(rng_, 90));
+        return out;
+    }
 
 private:
     std::mt19937 rng_;
 };
+
+// Symbol characters (start, data, check) of a converted string: less stop and closing glyph.
+int symbol_characters(const std::string& converted) { return static_cast<int>(converted.size()) - 2; }
+
+// The fewest symbol characters (start, data, check) that carry what a scanner sends, worked
+// out apart from the encoder. Set B has every character of the data, so set A and the shift
+// save nothing: b and c are the least cost of the first i characters, ending in set B or C.
+int fewest_characters(const std::string& transmitted) {
+    constexpr int kNever = 1 << 20;
+    const std::string text = '\x1D' + transmitted;  // GS stands for FNC1, also for the first
+    const std::size_t n = text.size();
+    const auto digit = [&](std::size_t i) { return i < n && std::isdigit(static_cast<unsigned char>(text[i])); };
+    std::vector<int> b(n + 1, kNever), c(n + 1, kNever);
+    b[0] = c[0] = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        b[i] = std::min(b[i], c[i] + 1);
+        c[i] = std::min(c[i], b[i] + 1);
+        b[i + 1] = std::min(b[i + 1], b[i] + 1);
+        if (text[i] == '\x1D') c[i + 1] = std::min(c[i + 1], c[i] + 1);
+        if (digit(i) && digit(i + 1)) c[i + 2] = std::min(c[i + 2], c[i] + 1);
+    }
+    return std::min(b[n], c[n]) + 1;
+}
 
 TEST(Gs1_128Property, ReadsBackAsTheScannerShouldSend) {
     Generator gen(20261208);
@@ -46,11 +80,12 @@
         const verify::Reading r = verify::read_back(verify::Symbol::Gs1_128, out.converted);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.data, verify::gs1_transmitted(elements));
+        EXPECT_EQ(symbol_characters(out.converted), fewest_characters(r.data));
     }
 }
 
 // Typing-like noise from the characters the syntax cares about: a symbol only with no
-// fault (or with the length message), and every symbol well formed.
+// fault (or with the length message), and every symbol well formed and as short as can be.
 TEST(Gs1_128Property, NoiseGivesAMessageOrAGoodSymbol) {
     static const std::string kAlphabet = "()[]\\0123456789aZ-\x1D";
     Generator gen(7);
@@ -67,10 +102,42 @@
         }
         const verify::Reading r = verify::read_back(verify::Symbol::Gs1_128, out.converted);
         ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(symbol_characters(out.converted), fewest_characters(r.data));
     }
 }
 
-// zint refuses symbols of more than 60 characters: those samples are passed over.
+// Around the limit: the first elements are kept whole, as many as fit, and the rest reported.
+TEST(Gs1_128Property, LeavesOutWholeElementsAtTheLimit) {
+    const int limit = static_cast<int>(varnel::kMaxConverted), samples = 2000;
+    Generator gen(255);
+    int cut = 0;
+    for (int i = 0; i < samples; ++i) {
+        const Elements elements = gen.long_elements();
+        const std::string data = typed(elements, i % 2 == 1);
+        SCOPED_TRACE(data);
+        varnel::Gs1Encoded out;
+        varnel::encode_gs1_128(data, out);
+        ASSERT_EQ(out.truncated, !out.status.empty()) << out.status;
+        EXPECT_LE(static_cast<int>(out.converted.size()), limit);
+        Elements kept = elements;
+        while (!kept.empty() && human_readable(kept) != out.human_readable) kept.pop_back();
+        ASSERT_FALSE(kept.empty()) << out.human_readable;
+        ASSERT_EQ(out.truncated, kept.size() < elements.size());
+        const verify::Reading r = verify::read_back(verify::Symbol::Gs1_128, out.converted);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.data, verify::gs1_transmitted(kept));
+        EXPECT_EQ(symbol_characters(out.converted), fewest_characters(r.data));
+        if (!out.truncated) continue;
+        ++cut;
+        // The next element, with the stop and the closing glyph, would not have fitted.
+        kept.push_back(elements[kept.size()]);
+        EXPECT_GT(fewest_characters(verify::gs1_transmitted(kept)) + 2, limit);
+    }
+    // Both sides of the limit were met.
+    EXPECT_GT(cut, 0);
+    EXPECT_LT(cut, samples);
+}
+
 // Symbol characters (start, data, check) from zint's module pattern: 11 modules each, 13
 // for the stop. Its dump prints four modules per hex digit, the last digit padded with
 // spaces (0 bits) after the stop's closing bar.
@@ -99,11 +166,13 @@
         varnel::encode_gs1_128(data, out);
         ASSERT_EQ(out.status, "");
         const test::ProcessResult z = test::run_process({zint, "-b", "GS1_128", "--dump", "-d", data});
+        // zint refuses symbols of more than 60 characters: those samples are passed over, and
+        // the tests above check such lengths without it.
         if (z.exit_code != 0 && z.err.find("too long") != std::string::npos && ++too_long < 3000) continue;
         ASSERT_EQ(z.exit_code, 0) << z.err;
         const int theirs = zint_characters(z.out);
         ASSERT_GT(theirs, 0) << z.out;
-        const int ours = static_cast<int>(out.converted.size()) - 2;  // less stop and closing glyph
+        const int ours = symbol_characters(out.converted);
         EXPECT_LE(ours, theirs);
         ++samples, ours_total += ours, zint_total += theirs, shorter += ours < theirs;
     }
